The voice set test checks that every form of a line has some speaker in its caption, but not that it is the speaker the set assigns to that voice. If two officers swapped places, the caption would still be non-empty and the test would still pass. The cache is judged only by the library's own counters and by a second run that matches the first. Please have the test hold each form to its assigned speaker's caption name and colour, and confirm that the cache holds its samples under that speaker's voice settings.

The test walks the forms of each line through `EveryForm`, which takes only the clip and returns a flat list of `AudioClipPtr`: the clip, its other voices, and then the radio form of each voice that has one. By the time the loop sees a form, its place in the speaker order is lost. The loop can ask whether a form has the right rate, a plausible length and the line's text, but it cannot ask who should be saying it. That is why the speaker check is only `EXPECT_FALSE(said->caption.speaker.empty())`.

The information is available. `VoiceLibrary::Line::speakers` holds indices into `speakers()`, and the first of them says the clip itself, while `otherVoices` follows the set's speaker order. So voice 0 belongs to the first index, and `otherVoices[i]` belongs to index `i + 1`. Each `Speaker` carries the caption name, the colour, the voice, the pitch, the speed and a radio flag. That is enough to state what each form should be.

Take a line with two speakers, captioned "Officer 1" and "Officer 2" in that order. Suppose the library gave the main clip to the second and the other voice to the first. Under the present checks both captions are non-empty, the text is right and the number of other voices is still one, so the per-form checks pass. With the new comparison, form 0 carries "Officer 2" where the first speaker's caption is "Officer 1", and the test fails with the line id and form number. The colour is compared beside the name, because a subtitle with the right name in another officer's colour is also wrong.

The cache has a similar gap. After the second `MakeAll()`, the test checks that nothing was synthesized, that the hits equal `spoken`, and that the samples match those kept in `heard`. This proves that the library agrees with itself. It does not prove that an entry is stored under the settings of the speaker it belongs to. If the library dropped a speaker's speed of 160 and used 175 both times, the second run would hit the same wrong entry and replay the same samples. These comparisons would accept that.

To close this gap I describe each form by the `SpeechLine` its speaker's settings call for: the line's text, the speaker's voice, pitch and speed, and whether it goes over the radio. I then open a separate cache with `SpeechCache::ForSynth()` and ask it for that request at `VoiceLibrary::kRate`. In the example above the request says 160. The entry was stored under 175, and the speed is part of the entry's key, so `Get` reports `Rendered` instead of `Cache` and the check fails. When the library honours the speed, `Get` reports `Cache` and the returned samples equal those in `heard`.

I considered listing the cache directory and counting its files. That would tie the test to how many entries other tests of the program leave in the shared directory, and it would say nothing about which speaker an entry belongs to. Checking only that `PathOf` names an existing file would be closer, but a damaged entry would still pass. `Get` validates the entry and hands back the samples, so one call covers both its presence and its content.

The radio flag needs some care. A form taken from `overRadio` is always a radio request. A speaker with `radio` set comes over the radio even in the plain form, so the request uses the form's radio state or the speaker's own flag. The library probably builds its requests from the same fields in the same way, since `Say` takes a line, a speaker and a radio flag. That is the one assumption worth confirming in its source before relying on the new checks.

`EveryForm` has to take the line as well as the clip and return a small struct in place of a bare pointer, so both loops that use it change too. The order of the forms has to stay as it is, voices first and radio forms after them, because the keys of `heard` are built from the form number. The struct keeps a pointer to the speaker inside the library. That is safe here because neither loop calls `Reset()` while it holds forms. I use `at` for both index lookups, so a clip with more voices than its line has speakers fails the test with an exception and never reads past the end.

After the replay loop, the separate cache should have as many hits as `spoken`, with nothing rendered and nothing replaced. I also repeat the comparison of `renders()` with `rendersBefore` there, because the existing one runs before the separate cache is used. The first comparison stays, as it still pins down the library's own second run.

All existing checks stay, including the one for a non-empty speaker, which still matters if a speaker's own caption were blank. The extra cost is one more read of each cache entry. That is small beside synthesizing the lines, and no new speech is produced when the test passes.

@@ -10,6 +10,7 @@
 #include "content/VoiceLibrary.h"
 #include "platform/audio/RadioFilter.h"
 #include "platform/audio/SpeechCache.h"
+#include "platform/audio/SpeechLine.h"
 #include "platform/audio/SpeechSynth.h"
 #include "voices/VoicesEnvironment.h"
 
@@ -18,6 +19,8 @@
 using content::VoiceLibrary;
 using platform::AudioClip;
 using platform::AudioClipPtr;
+using platform::SpeechCache;
+using platform::SpeechLine;
 
 double Rms(const std::vector<float>& s) {
     double sum = 0.0;
@@ -25,13 +28,30 @@
     return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
-// Every spoken clip of a line: the clip, its other voices, and their radio forms.
-std::vector<AudioClipPtr> EveryForm(const AudioClipPtr& clip) {
-    std::vector<AudioClipPtr> forms{clip};
-    for (const AudioClipPtr& other : clip->otherVoices) forms.push_back(other);
+// One spoken form of a line: its clip, who should say it, and the request that speaker's
+// settings make of the synthesizer.
+struct Form {
+    AudioClipPtr clip;
+    const VoiceLibrary::Speaker* speaker = nullptr;
+    SpeechLine request;
+};
+
+// Every spoken form of a line: the clip, its other voices, and their radio forms. The voices
+// follow the line's speakers in order; a speaker on the radio is on it in the plain form too.
+std::vector<Form> EveryForm(const VoiceLibrary::Line& line, const AudioClipPtr& clip) {
+    std::vector<Form> forms;
+    const auto add = [&](const AudioClipPtr& said, size_t voice, bool radio) {
+        const size_t index = static_cast<size_t>(line.speakers.at(voice));
+        const VoiceLibrary::Speaker& speaker = VoiceLibrary::Instance().speakers().at(index);
+        const SpeechLine request{line.text, speaker.voice, speaker.pitch, speaker.speed,
+                                 radio || speaker.radio};
+        forms.push_back(Form{said, &speaker, request});
+    };
+    add(clip, 0, false);
+    for (size_t i = 0; i < clip->otherVoices.size(); ++i) add(clip->otherVoices[i], i + 1, false);
     const size_t voices = forms.size();
     for (size_t i = 0; i < voices; ++i)
-        if (forms[i]->overRadio) forms.push_back(forms[i]->overRadio);
+        if (forms[i].clip->overRadio) add(forms[i].clip->overRadio, i, true);
     return forms;
 }
 
@@ -53,7 +73,8 @@
         EXPECT_EQ(clip->otherVoices.size(), line.speakers.size() - 1) << line.id;
         EXPECT_EQ(clip->overRadio != nullptr, line.overRadio) << line.id;
         int form = 0;
-        for (const AudioClipPtr& said : EveryForm(clip)) {
+        for (const Form& each : EveryForm(line, clip)) {
+            const AudioClipPtr& said = each.clip;
             const std::string what = line.id + " form " + std::to_string(form++);
             EXPECT_EQ(said->sampleRate, VoiceLibrary::kRate) << what;
             EXPECT_GE(said->length(), 0.4f) << what;
@@ -61,6 +82,9 @@
             EXPECT_GT(Rms(said->samples), 0.03) << what << " is not silent";
             EXPECT_EQ(said->caption.text, line.text) << what;
             EXPECT_FALSE(said->caption.speaker.empty()) << what;
+            // The subtitle is that of the speaker the set gives this voice to.
+            EXPECT_EQ(said->caption.speaker, each.speaker->caption) << what;
+            EXPECT_TRUE(said->caption.color == each.speaker->color) << what << " in another colour";
             heard[what] = said->samples;
         }
         // The first officer and the second say it in voices of their own.
@@ -85,13 +109,23 @@
     EXPECT_EQ(library.synthesized(), 0);
     EXPECT_EQ(library.cacheHits(), spoken);
     EXPECT_EQ(platform::SpeechSynth::Instance().renders(), rendersBefore);
+    // The entries on disk are those samples too, each found by its own speaker's settings.
+    SpeechCache cache = SpeechCache::ForSynth();
     for (const VoiceLibrary::Line& line : library.lines()) {
         int form = 0;
-        for (const AudioClipPtr& said : EveryForm(library.Clip(line.id))) {
+        for (const Form& each : EveryForm(line, library.Clip(line.id))) {
             const std::string what = line.id + " form " + std::to_string(form++);
-            EXPECT_EQ(said->samples, heard[what]) << what;
+            EXPECT_EQ(each.clip->samples, heard[what]) << what;
+            std::vector<float> stored;
+            const SpeechCache::Source source = cache.Get(each.request, VoiceLibrary::kRate, stored);
+            EXPECT_EQ(source, SpeechCache::Source::Cache) << what << " is not in the cache";
+            EXPECT_EQ(stored, heard[what]) << what;
         }
     }
+    EXPECT_EQ(cache.hits, spoken);
+    EXPECT_EQ(cache.rendered, 0);
+    EXPECT_EQ(cache.replaced, 0);
+    EXPECT_EQ(platform::SpeechSynth::Instance().renders(), rendersBefore);
 }
 
 TEST(VoiceSets, CommandSpeaksOverTheRadio) {
